When a block is deleted, the view fades only its own sprite. A drag shadow, hint arrow, electric effect or over layer that is on at that moment stays at full strength until the object goes away, so the block disappears in pieces. The view also still reports itself as draggable during the fade. We want a deleted block to leave as one picture and to stop being draggable as soon as it is deleted. A pooled view prepared for its next block should also start with these child graphics switched off, not just the electric effect.

`Delete` calls the board's handler and then starts `LerpUtil::FadeToDisappear` on the view's own scene object. That routine fades the sprite of the object it is given, so the children are left alone. Whatever child graphic is on when `Delete` is called stays on at its own alpha while the block behind it becomes transparent. With a `DisappearingSpeed` of 2 the fade lasts about half a second, which is long enough for the mismatch to be seen.

The second gap is in the same place. Nothing in `Delete` touches `_isDraggable`, so a view that was draggable before the call is still draggable during the fade. The player input probably asks for that flag before it picks up a view, and in that case a finger can grab a block that the board has already dropped. I set the flag to false right after the handler returns and before any fade starts, so the handler still receives the view in the state it has today.

`Init` has a related weakness. Its comment says that the object is pooled and may have been used before, yet the only child it switches off is `_ellectricEffectGraphic`. A shadow, hint arrow or over layer left on by an earlier block is still on when the view is handed its next sprite. The over layer matters most here, because it is drawn for the old block and would probably cover the new one.

The children do not all need the same treatment in `Delete`. The shadow, the arrow and the electric effect are accessories to a live block, and they mean nothing once the block is gone, so I switch them off at once. The over layer is different. `TransformColor` fades the block's sprite out while the over layer fades in, so after a finished transformation the over layer is what the player sees. Switching it off would make such a block vanish abruptly, so it gets a fade of its own at the same speed.

I considered fading every child through `FadeToDisappear`. The shadow is set to `BlurredColorAlpha`, which is 0.6, and I would have to check whether the fade begins at the current alpha or at 1 before trusting it with a half-transparent graphic. The electric effect would also end at alpha 0, and something would then have to restore it for the next use without knowing its proper value. Switching these accessories off avoids both questions and leaves their colours untouched.

Take a block whose electric effect is on when `Delete` is called. Under the present lines the effect stays active for the whole half second while the sprite goes to alpha 0, and `IsDraggable` keeps returning true if it was true before. Under the new lines the effect's `ActiveSelf` is false and `IsDraggable` is false when `Delete` returns, while the sprite fades as before.

Now take a transformed block, with its own sprite at alpha 0 and the over layer at alpha 1. Today the over layer stays at 1 until the object goes back to the pool, so the player sees no fade on it at all. With the second routine the over layer's alpha goes to 0 over the same half second. If that object is then used again, `Init` finds the over layer still active and switches it off, whereas the present `Init` leaves it on over the new sprite.

The order of the two fades matters slightly. I start the over layer's fade first and the view's own fade last, because the completion callback `OnDisappeared` belongs to the latter. Both run at `DisappearingSpeed` on the same component, so the over layer should have reached its final value by the time the callback runs. If `Delete` arrives while a transformation is still running, two routines write the over layer's alpha for a moment. The later one probably wins in each frame, but the scheduler's order still has to be checked.

The over layer's fade needs both an active object and a sprite renderer. `RendererOf` already returns null for an absent graphic and for one without a renderer, so the check builds on it and adds `ActiveSelf`. An over layer that is off gets no routine. Missing children are skipped by the existing `SetActive` helper, which keeps views without any children working. I leave routines that move the view alone, since stopping them could freeze a falling block away from its place.

A test should switch on the electric effect, the shadow and the arrow, call `Delete`, and expect all three to be inactive and the view to be undraggable before any frame passes. Another should transform a block, delete it, advance past the fade and expect the over layer's alpha to be 0. A third should call `Init` on a view whose four child graphics are active and expect each of them to be off, with the handlers and sprite set as they are now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,6 +41,18 @@
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// Whether the graphic exists, is switched on and has a renderer, so that fading it would be seen.
+[[nodiscard]] bool IsShown(const engine::Handle<engine::SceneObject>& object) {
+    return RendererOf(object) != nullptr && object->ActiveSelf();
+}
+
+// Switches several graphics off in one call; absent ones are skipped.
+void SwitchOff(std::initializer_list<engine::Handle<engine::SceneObject>> objects) {
+    for (const auto& object : objects) {
+        SetActive(object, false);
     }
 }
 
@@ -80,7 +93,8 @@
 void BlockGUI::SetModel(BlockPtr block) { _ownerBlock = std::move(block); }
 
 // The object is pooled, so this may run again on a view that has been used before; dragging,
-// sprites, alpha, the electric effect and both handlers are set afresh.
+// sprites, alpha, and both handlers are set afresh, and every child graphic that a block shows
+// only for a while is switched off.
 void BlockGUI::Init(engine::SpritePtr sprite, float alpha,
                     ExplodeInBoardEventHandler explodeInBoardEventHandler,
                     DeleteFromBoardEventHandler deleteFromBoardEventHandler) {
@@ -96,8 +110,10 @@
         shadow->sprite = std::move(sprite);
         Extension::SetAlpha(*shadow, BlockDefinition::BlurredColorAlpha);
     }
-    // Flash may have left the effect on during an earlier use.
-    SetActive(_ellectricEffectGraphic, false);
+    // An earlier use may have ended at any point: during a drag, during a swing, after Flash or
+    // after Transform. Each of these leaves its graphic on, and the over layer would even cover
+    // the new sprite.
+    SwitchOff({_blockShadowGraphic, _hintArrowGraphic, _ellectricEffectGraphic, _blockOverLayerGraphic});
     _explodeInBoard = std::move(explodeInBoardEventHandler);
     _deleteFromBoard = std::move(deleteFromBoardEventHandler);
 }
@@ -251,6 +267,20 @@
     if (_deleteFromBoard) {
         _deleteFromBoard(this);
     }
+    // The board has let go of the block, but the view stays on screen until the fade is over and
+    // must not be picked up in the meantime.
+    _isDraggable = false;
+    // The fade changes only the sprite of the object it is given, so the children would stay at
+    // full strength around a vanishing block. These three only accompany a live block and go at
+    // once.
+    SwitchOff({_blockShadowGraphic, _hintArrowGraphic, _ellectricEffectGraphic});
+    // After Transform the over layer is what the player sees in place of the block's own sprite,
+    // so it fades instead of being switched off. Init switches it off before the next use.
+    if (IsShown(_blockOverLayerGraphic)) {
+        StartRoutine(
+            LerpUtil::FadeToDisappear(*_blockOverLayerGraphic, BlockDefinition::DisappearingSpeed));
+    }
+    // Started last, because its completion gives the whole object back, over layer included.
     StartRoutine(LerpUtil::FadeToDisappear(*GetSceneObject(), BlockDefinition::DisappearingSpeed,
                                            Callback<>(this, &BlockGUI::OnDisappeared)));
 }
